When a job in the SFTP server tests doesn't report its end exactly once, the warning gives a bare count, such as "finished came 0 times", and the test then fails on a null job. The log should say which operation and commands were involved, how long the test waited and whether the tool was started, or how the job ended if the signal repeated. What passes or fails must stay the same.

The helper `finished()` starts a job, waits for its signal, allows another 50 ms for a duplicate, and returns the job if the count is exactly 1. For any other count it prints "finished came %d times" and returns nullptr. The owned job is destroyed on that return, so the caller is left with a null pointer and can no longer ask the job anything. The warning is therefore the last point at which its state can reach the log, and today it carries a number and nothing else.

The two ways to get a wrong count need different facts. With a count of 0, the useful questions are how long the helper waited and whether a process was started at all, because a job stuck before launch is a different fault from a tool that hangs. With a count of 2, the job did end, so its outcome and any error message matter more. In both cases the operation and the batch commands identify the job, which helps in a test that runs two of them. `SFTPJob` already exposes all of this through `operation()`, `commands()`, `launched()`, `outcome()` and `error()`, so the client needs no change.

I could put more detail into each caller's check instead, but by then the job is gone, and the same text would be repeated across the tests. Building the sentence in one function in the anonymous namespace keeps `finished()` short. Both enums are registered with `Q_ENUM`, so `QMetaEnum` can supply their names and I don't need a hand-written table that could fall out of step. That calls for one more include. The commands are safe to print, since the client passes the password through the askpass environment and not in the batch.

Take a list job with a limit of 60000 ms that never signals. At present the log reads "finished came 0 times". With the new text it begins with "list job", gives the commands in brackets, and ends "no finished within 65000 ms, sftp was started" if the process was launched. If a download signals twice after succeeding, the present text is "finished came 2 times"; the new one puts the operation and commands in front of those words and adds ", outcome succeeded" after them. The waiting time is worth printing because a limit of zero means no limit, so such a job gets just the 5000 ms margin. Transfers probably fall into that group, and a slow one would otherwise look like a hang.

Outcome and error are both optional, so I append each one if it is present. The wait is computed once and used for both `spy.wait` and the message, which keeps the printed number honest. The condition that decides between returning the job and returning nullptr stays as it is, so results do not move. I see no need for a separate test, because this text appears just when a test is already failing; what matters is that a count of 1 still prints nothing.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,25 @@
     // Counts matching processes rather than naming them; with no match the count is 0, which is
     // what the tests wait for once the tool has stopped.
     return int(processesWith(u"cmdline"_s, marker.toUtf8()).size());
+}
+
+// The warning for a job whose `finished` came `count` times instead of once: which job it was, then
+// how far it got in the `waited` milliseconds, or how it ended if the signal was repeated.
+QString finishedReport(const SFTPJob &job, int count, int waited)
+{
+    const auto operations = QMetaEnum::fromType<SFTPJob::Operation>();
+    const QString which = QString::fromLatin1(operations.valueToKey(int(job.operation()))) + u" job ["_s
+        + job.commands().join(u", "_s) + u"]: "_s;
+    if (count == 0) {
+        return which + u"no finished within %1 ms, "_s.arg(waited)
+            + (job.launched() ? u"sftp was started"_s : u"sftp was never started"_s);
+    }
+    QString text = which + u"finished came %1 times"_s.arg(count);
+    if (const auto outcome = job.outcome())
+        text += u", outcome "_s + QString::fromLatin1(QMetaEnum::fromType<Outcome>().valueToKey(int(*outcome)));
+    if (const auto error = job.error())
+        text += u", error: "_s + error->message;
+    return text;
 }
 
 }  // namespace
@@ -163,10 +183,12 @@
     job->start();
     // The wait is the job's own limit plus a 5 s margin, so a job that hangs still fails the test
     // rather than blocking it.
-    spy.wait(int(job->timeLimit().count()) + 5000);
+    const int waited = int(job->timeLimit().count()) + 5000;
+    spy.wait(waited);
     QTest::qWait(50);  // a second signal would show here
+    // The job is deleted when nullptr is returned, so what it can tell is printed here.
     if (spy.count() != 1)
-        qWarning("finished came %d times", int(spy.count()));
+        qWarning("%s", qPrintable(finishedReport(*job, int(spy.count()), waited)));
     // A missing or repeated signal gives nullptr, which the callers' QVERIFY(job) turns into a
     // failure.
     return spy.count() == 1 ? std::move(owned) : nullptr;
